A picture loaded from a JPEG file loses its physical resolution. The DIB header that callers get after `loadImage` always has 0 in `xPelsPerMeter` and `yPelsPerMeter`, even when the file states its dots per inch or per centimetre, so nobody can show or print the picture at its intended size. Fill both fields from the JFIF density or, when that gives no absolute resolution, from the main picture's Exif resolution. A picture reduced on decoding must keep its physical size. Files without a usable resolution keep 0 in both fields. Pixels, sizes and success or failure stay as they are.

`loadImage` builds the DIB header with `FillDibHeader(width, height)`. That call receives only the size in pixels, so it has no way to know the resolution of the file. `BitmapInfoHeader` in `dib.h` declares `xPelsPerMeter` and `yPelsPerMeter` with a default of 0, and nothing between that call and the memory check sets them. The two fields exist for exactly this information, and today it is dropped.

The information is already close at hand. `jpeg_read_header` parses the JFIF marker and leaves `density_unit`, `X_density` and `Y_density` in the decompress structure. `Open` takes `image_width` and `image_height` from that same structure right after the header is read, and it ignores the density. For files with a JFIF density, the work is therefore mostly a unit conversion.

JFIF alone is not enough, however. Cameras commonly write an Exif block and no JFIF marker, and a JFIF marker may have unit 0, where the two numbers give only a pixel aspect ratio. In both cases libjpeg reports `density_unit` 0. Exif stores the resolution in its first directory as `XResolution`, `YResolution` and `ResolutionUnit`. libjpeg does not interpret that block, but it keeps the raw marker if `jpeg_save_markers` asks for it before the header is read. I add that request in `ReadHeader`, after `jpeg_create_decompress` and after the `setjmp`, so an error raised by the call takes the usual path.

When both sources are present, I prefer JFIF if its unit is 1 or 2 and both densities are positive. libjpeg has already validated and parsed that marker, and the two sources normally agree. Exif is consulted only when JFIF gives no absolute resolution. The alternative, Exif first, would make a hand-written parser the main path for files that do not need it.

I read the resolution in `Open`, next to the image size, and store it in `JpegDecompressor`. That structure is defined in this source file, so the class declaration and its users are unaffected. Reading it in `loadImage` would also be possible, but the value belongs to the file header, like the width and height. `DestroyAndCloseFile` resets it together with the file data, so no resolution outlives the file it came from.

Another option is to give `FillDibHeader` the resolution as extra parameters. It is a public static function whose declaration promises a header for a given size, and other code may call it with two arguments. Setting the two fields in `loadImage` straight after the call leaves that function alone and keeps the new behaviour to decoded pictures.

The reduction factor matters. A DIB reduced by 2 has half as many pixels across the same physical width, so its pixels per metre must be halved as well. Copying the file's value unchanged would make the picture shrink on paper with each factor. The cut needs no such correction, because removing margins does not change the density of the remaining pixels.

Take a JFIF file at 300 dots per inch, loaded with factor 2. Under the present lines both header fields are 0. Under the new lines `ToPelsPerMeter` computes 300 × 10000 / 254, which rounds to 11811, and `loadImage` divides by 2 with rounding, so both fields become 5906. With factor 1 they are 11811.

Now take a file with no JFIF density whose Exif block holds the rationals 72/1 and 72/1 with unit 2, which means inches. Today the fields are again 0. With the new code they are 2835 at factor 1 and 354 at factor 8. If `ResolutionUnit` is 1, the numbers give only an aspect ratio, and the fields stay 0. If the tag is missing, Exif defines inches as the default, so `unit` starts as inches.

The Exif block comes from the file and can hold any offset, so each number goes through `TiffBlock`, which returns 0 for a position outside the block. A directory offset beyond the end thus gives an entry count of 0, and the loop also stops once an entry starts beyond the end. Entries of an unexpected type are ignored. An offset of 0 is treated as a missing tag, since it would otherwise read the byte-order mark as a number.

The arithmetic needs some care too. An Exif rational has a 32-bit numerator and denominator, so `ToPelsPerMeter` works in 64 bits: the largest numerator times 10000 still fits easily. A zero denominator gives 0, and so does a result too large for the signed 32-bit header field. If only one axis ends up usable, `Known` is false and both fields stay 0, because half a resolution is of no use to a caller.

A damaged or strange Exif block must never turn a readable picture into a failure. `ReadResolution` therefore returns a plain value with no error result, and `Open` still returns true at the same point. The cost is that libjpeg now copies APP1 markers into its own memory until the decompressor is destroyed. Each marker is at most about 64 KB, which is small beside the decoded pixels.

For existing callers the only difference is in the two header fields. The installer's banner control probably uses just the pixels and the size, since it checks `loadImage` and `GetDibSection`. It still has to be checked whether any existing test compares the whole header; pictures that libjpeg writes with its default settings have unit 0, so for those the fields remain 0 anyway.

Tests should pin down a JFIF file in dots per inch and one in dots per centimetre, where 118 dots per centimetre gives 11800. They should also cover Exif blocks in both byte orders, factors 1 and 2 on the same file, and a cut that leaves the resolution unchanged. The zero cases deserve their own checks: unit 0 without Exif, a zero denominator, and a directory offset beyond the block. In each of these `loadImage` must still succeed. One loader that opens a file with a resolution and then a file without one should report 0 for the second.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,9 +45,19 @@
   std::size_t warnedCount = 0;
 };
 
+// The resolution a file states for its full-size picture, in pixels per metre as a DIB header
+// wants it; 0 when the file states none.
+struct JpegResolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  bool Known() const { return x > 0 && y > 0; }
+};
+
 struct JpegDecompressor {
   jpeg_decompress_struct info;
   bool created = false;
+  JpegResolution resolution;
 };
 
 namespace {
@@ -102,6 +114,99 @@
 
 bool IsAllowedFactor(int factor) { return factor == 1 || factor == 2 || factor == 4 || factor == 8; }
 
+std::uint64_t DivideRounded(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// Converts dots / divisor per inch (else per centimetre) to pixels per metre. 0 for a zero
+// divisor or a result that a DIB header cannot hold. Both arguments are at most 32 bits wide,
+// so the products cannot overflow.
+std::int32_t ToPelsPerMeter(std::uint32_t dots, std::uint32_t divisor, bool perInch) {
+  if (divisor == 0) return 0;
+  // An inch is 254 / 10000 m, a centimetre 1 / 100 m.
+  const std::uint64_t pels = perInch ? DivideRounded(std::uint64_t{dots} * 10000, std::uint64_t{divisor} * 254)
+                                     : DivideRounded(std::uint64_t{dots} * 100, divisor);
+  if (pels > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::int32_t>(pels);
+}
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so a number that
+// does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t U16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const std::uint32_t first = data[at];
+    const std::uint32_t second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const std::uint32_t first = U16(at);
+    const std::uint32_t second = U16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The resolution in the first directory (the main picture's) of an Exif marker; unknown for
+// any other marker and for a block that is damaged or gives no absolute unit.
+JpegResolution ExifResolution(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+  constexpr std::uint32_t kTypeShort = 3, kTypeRational = 5;
+  constexpr std::uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
+  if (size < sizeof kExifId + kTiffHeaderSize) return {};
+  if (std::memcmp(data, kExifId, sizeof kExifId) != 0) return {};
+  TiffBlock tiff{data + sizeof kExifId, size - sizeof kExifId, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return {};
+  }
+  if (tiff.U16(2) != 42) return {};
+
+  const std::size_t directory = tiff.U32(4);
+  const std::uint32_t count = tiff.U16(directory);
+  std::size_t xAt = 0, yAt = 0;
+  std::uint32_t unit = kUnitInch;  // Exif's default when the tag is missing
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry >= tiff.size) break;
+    const std::uint32_t tag = tiff.U16(entry);
+    const std::uint32_t type = tiff.U16(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) xAt = tiff.U32(entry + 8);
+    if (tag == kTagYResolution && type == kTypeRational) yAt = tiff.U32(entry + 8);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.U16(entry + 8);
+  }
+  if (xAt == 0 || yAt == 0) return {};
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const bool perInch = unit == kUnitInch;
+  return {ToPelsPerMeter(tiff.U32(xAt), tiff.U32(xAt + 4), perInch),
+          ToPelsPerMeter(tiff.U32(yAt), tiff.U32(yAt + 4), perInch)};
+}
+
+// The resolution stated by a file whose header has been read: the JFIF density, or the Exif
+// one when JFIF gives none or only an aspect ratio (unit 0).
+JpegResolution ReadResolution(const jpeg_decompress_struct& info) {
+  if (info.density_unit == 1 || info.density_unit == 2) {  // dots per inch, per centimetre
+    const bool perInch = info.density_unit == 1;
+    const JpegResolution jfif{ToPelsPerMeter(info.X_density, 1, perInch),
+                              ToPelsPerMeter(info.Y_density, 1, perInch)};
+    if (jfif.Known()) return jfif;
+  }
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const JpegResolution exif = ExifResolution(marker->data, marker->data_length);
+    if (exif.Known()) return exif;
+  }
+  return {};
+}
+
 }  // namespace
 
 CJpegInterface::CJpegInterface()
@@ -119,6 +224,7 @@
   }
   jpegData.clear();
   jpegData.shrink_to_fit();
+  decompressor->resolution = {};
   fileOpen = false;
 }
 
@@ -141,6 +247,7 @@
   }
   imageWidth = static_cast<int>(decompressor->info.image_width);
   imageHeight = static_cast<int>(decompressor->info.image_height);
+  decompressor->resolution = ReadResolution(decompressor->info);
   return true;
 }
 
@@ -154,6 +261,7 @@
   if (setjmp(errorManager->jump)) return false;
   jpeg_create_decompress(info);
   decompressor->created = true;
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadResolution
   jpeg_mem_src(info, jpegData.data(), static_cast<unsigned long>(jpegData.size()));
   return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
@@ -237,6 +345,13 @@
   const int height = y1 - y0;
 
   BitmapInfoHeader header = FillDibHeader(width, height);
+  // A reduced picture has fewer pixels on the same physical size.
+  const JpegResolution& resolution = decompressor->resolution;
+  const auto divisor = static_cast<std::uint64_t>(factor);
+  header.xPelsPerMeter =
+      static_cast<std::int32_t>(DivideRounded(static_cast<std::uint64_t>(resolution.x), divisor));
+  header.yPelsPerMeter =
+      static_cast<std::int32_t>(DivideRounded(static_cast<std::uint64_t>(resolution.y), divisor));
   if (!IsEnoughFreeMemory(static_cast<std::uint64_t>(width) * height * 4)) {
     QvsLogPrintfA("CJpegInterface::loadImage pre CreateDIBSection failed");
     QVS_DBGCHK("");
